The signals that the report's tests make carry the same tone on every channel. A measurement that took the wrong channel, or mixed the channels, would therefore read the same on them as a correct one. We want these tests to be able to sound a tone on a single channel. With that they should check the level and spectrum of each channel apart, the level of the channels together when one is silent, and the DAC's level line in the picture when one side drops out. Existing checks and signals stay as they are, and the program itself does not change.

The helper Pieces builds every sine signal these tests use from a list of Piece values. A Piece holds seconds, hz and amplitude, and the inner loop pushes the same computed sample for each channel of a frame. A stereo signal from this helper therefore always has two identical channels. That suits a check of overall level, but it hides any mistake about which channel is being read.

The measurements do distinguish channels. ChannelLevelDb takes a channel number, ChannelPowerSpectrum does too, and AverageSpectrum has a channel argument that defaults to -1 for the averaged channels. If one of them ignored its argument, a signal with identical channels would give the same number. The sine test asks for the average spectrum without that argument, so it does not exercise the choice at all.

An example makes this concrete. Pieces(48000, 2, {{0.5, 1000, 0.5}}) has 48 frames in a cycle, so frame 12 is the crest of the sine. Today that frame holds 0.5 on the left and 0.5 on the right. Both channels read Db(0.5), about -6.02 dB, and so does LevelDb over the two together. Three different questions get one answer.

The smallest remedy is a fourth member of Piece, an int named channel with the default -1. A negative value means every channel, which is the convention AverageSpectrum and ChannelPowerSpectrum already follow. Every existing three-value initializer remains valid and produces the samples it produces now, because the default selects all channels.

With {0.5, 1000, 0.5, 0} the same frame 12 holds 0.5 on the left and 0 on the right. The left channel still reads about -6.02 dB, and the right one reads kFloorDb, which is -200. The level of both together is about -9.03 dB, because the mean square runs over twice as many samples while only half of them carry power. Now the three questions have three answers.

I considered filling the samples vector by hand in each test that needs unequal channels. It would work, but each such test would repeat the sine formula and the interleaving, which the helper exists to hold. Separate amplitudes for the left and right sides would be another way, but they would tie Piece to two channels, whereas Pieces takes any channel count. Choosing the sounding channel covers what the checks need. A tone on the left followed by one on the right is then just two pieces.

In the loop I compute the sample once per frame and let the inner loop choose between it and 0.0f. The comparison of p.channel with the uint16_t counter is safe, since the counter promotes to int. The silent side is exactly zero rather than merely quiet, so its level can be compared with the floor by equality.

The sine test itself gains a loop over channels 0 and 1. The tone there is the same on both, so each channel alone must read what the two together read, within the same tolerances of 0.05 dB for the level and 0.2 dB for the band. This pins down that asking for one channel does not change the scale. It could not catch a wrong channel, which is why it needs a companion with unequal channels.

That companion plays 1 kHz at 0.5 on the left for half a second, then 4 kHz at 0.125 on the right for half a second. For each piece it measures the sounding channel, the silent one and both together. The expected combined level is the tone's own less 3.01 dB. The band around the tone must read its level on its own channel and lie more than 100 dB below that on the other.

The stretch measured needs some care. Each piece has 24000 frames, and I measure 19200 of them, which is 400 whole cycles of 1 kHz and 1600 of 4 kHz. The 4800 frames left over exceed the FFT size of 4096. Even a last spectrum that reached beyond the end of the stretch would still see only the same piece, so the result does not hinge on how AverageSpectrum treats the tail.

A third check looks at a single spectrum. The contract says a sine of amplitude A shows A squared at its bin whatever the FFT size, so I choose 1500 Hz at 48 kHz, which falls exactly on bin 32 of 1024 and bin 128 of 4096. The left channel must show 0.25 there and the right one practically nothing. I do not assert an exact value for the averaged spectrum: averaging powers would give half, while averaging samples would give a quarter. I ask only that it lie below the left's value and that PowerSpectrum agree with channel -1.

The picture deserves the same treatment, because a side that drops out is a fault a reader of the report would want to see. The programme has 4 kHz on both sides for a second, while the DAC has it on both sides for half a second and then on the right alone. The DAC's spectrogram must stay bright at 4 kHz in both halves. Its level line at 0.75 s must sit at Db(0.5) - 3.01, not at Db(0.5).

The level panel is 230 rows high and spans 90 dB, so if the scale is linear, as it probably is, 3.01 dB is between seven and eight rows. A tolerance of 3 rows absorbs line width and rounding, yet still rejects a line drawn at the level of the louder channel. I look for the orange line and not the cyan one, since the DAC is the signal that changes. The programme's line stays higher, so the two do not cover each other at that column.

This relies on the picture drawing the level that LevelDb defines, over every channel together. The analysis header says that the report's picture draws these measurements, so the expectation follows from what is documented. Nothing outside the tests has to change. I also adjust the opening comment and the one above Pieces, since the latter's claim that the pieces sound on every channel would otherwise become false.

@@ -1,6 +1,6 @@
 // The report's measurements and its picture, on small signals made here: levels and band levels
-// of known sines, and a picture whose pixels show where the programme and the DAC's recording
-// differ.
+// of known sines, on every channel or on one alone, and pictures whose pixels show where the
+// programme and the DAC's recording differ.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -25,18 +25,21 @@
 
 struct Piece {
     double seconds, hz, amplitude;
+    int channel = -1;  // the one channel that sounds, the others silent; -1: every channel
 };
 
-// The pieces one after another on every channel.
+// The pieces one after another, each on its channel or on every one.
 sim::Signal Pieces(uint32_t rate, uint16_t channels, std::initializer_list<Piece> pieces) {
     sim::Signal signal;
     signal.rate = rate;
     signal.channels = channels;
     for (const Piece& p : pieces) {
         const size_t frames = size_t(p.seconds * rate);
-        for (size_t n = 0; n < frames; ++n)
+        for (size_t n = 0; n < frames; ++n) {
+            const float sample = float(p.amplitude * std::sin(2 * kPi * p.hz * n / rate));
             for (uint16_t c = 0; c < channels; ++c)
-                signal.samples.push_back(float(p.amplitude * std::sin(2 * kPi * p.hz * n / rate)));
+                signal.samples.push_back(p.channel < 0 || p.channel == c ? sample : 0.0f);
+        }
     }
     return signal;
 }
@@ -59,6 +62,15 @@
         EXPECT_NEAR(sim::BandLevelDb(spectrum, c.rate, 4096, c.hz / 1.2, c.hz * 1.2),
                     Db(c.amplitude), 0.2)
             << c.hz;
+        // The tone is the same on both channels, so each alone reads what the two together do.
+        for (int channel : {0, 1}) {
+            EXPECT_NEAR(sim::ChannelLevelDb(s, channel, 0, s.Frames()), Db(c.amplitude), 0.05)
+                << c.hz << " Hz, channel " << channel;
+            const auto alone = sim::AverageSpectrum(s, 4096, 0, s.Frames(), channel);
+            EXPECT_NEAR(sim::BandLevelDb(alone, c.rate, 4096, c.hz / 1.2, c.hz * 1.2),
+                        Db(c.amplitude), 0.2)
+                << c.hz << " Hz, channel " << channel;
+        }
         // An octave away holds nothing but the window's far skirts.
         EXPECT_LT(sim::BandLevelDb(spectrum, c.rate, 4096, c.hz * 2, c.hz * 4),
                   Db(c.amplitude) - 60)
@@ -87,6 +99,48 @@
         EXPECT_FLOAT_EQ(s.samples[0], 0.5f);
         EXPECT_NEAR(sim::ChannelLevelDb(s, 0, 0, 100), Db(0.5) + 3.01, 0.01) << c.width;
         EXPECT_EQ(sim::ChannelLevelDb(s, 1, 0, 100), sim::kFloorDb);
+    }
+}
+
+// The left sounds alone, then the right, each with its own frequency and level.
+TEST(SignalAnalysis, AToneOnOneChannelIsFoundOnThatChannelAlone) {
+    const Piece pieces[] = {{0.5, 1000, 0.5, 0}, {0.5, 4000, 0.125, 1}};
+    const sim::Signal s = Pieces(48000, 2, {pieces[0], pieces[1]});
+    ASSERT_EQ(s.Frames(), 48000u);
+    for (const Piece& p : pieces) {
+        // Ends more than one FFT before the piece does.
+        const size_t from = size_t(p.channel) * 24000;
+        const size_t to = from + 19200;
+        const int other = 1 - p.channel;
+        EXPECT_NEAR(sim::ChannelLevelDb(s, p.channel, from, to), Db(p.amplitude), 0.05) << p.hz;
+        EXPECT_EQ(sim::ChannelLevelDb(s, other, from, to), sim::kFloorDb) << p.hz;
+        // Over both channels the silent one halves the power.
+        EXPECT_NEAR(sim::LevelDb(s, from, to), Db(p.amplitude) - 3.01, 0.05) << p.hz;
+        const auto sounding = sim::AverageSpectrum(s, 4096, from, to, p.channel);
+        EXPECT_NEAR(sim::BandLevelDb(sounding, s.rate, 4096, p.hz / 1.2, p.hz * 1.2),
+                    Db(p.amplitude), 0.2)
+            << p.hz;
+        const auto silent = sim::AverageSpectrum(s, 4096, from, to, other);
+        EXPECT_LT(sim::BandLevelDb(silent, s.rate, 4096, p.hz / 1.2, p.hz * 1.2),
+                  Db(p.amplitude) - 100)
+            << p.hz;
+    }
+}
+
+TEST(SignalAnalysis, ASineShowsItsPowerAtItsBinOfItsChannel) {
+    const sim::Signal s = Pieces(48000, 2, {{0.1, 1500, 0.5, 0}});
+    for (size_t size : {size_t(1024), size_t(4096)}) {
+        const size_t bin = 1500 * size / s.rate;  // 1500 Hz falls on a bin exactly
+        const auto left = sim::ChannelPowerSpectrum(s, 0, 0, size);
+        const auto right = sim::ChannelPowerSpectrum(s, 1, 0, size);
+        const auto averaged = sim::PowerSpectrum(s, 0, size);
+        ASSERT_EQ(left.size(), size / 2 + 1);
+        ASSERT_EQ(right.size(), size / 2 + 1);
+        ASSERT_EQ(averaged.size(), size / 2 + 1);
+        EXPECT_NEAR(left[bin], 0.25, 0.002) << size;
+        EXPECT_LT(right[bin], 1e-12) << size;
+        EXPECT_LT(averaged[bin], left[bin]) << size;
+        EXPECT_NEAR(averaged[bin], sim::ChannelPowerSpectrum(s, -1, 0, size)[bin], 1e-12) << size;
     }
 }
 
@@ -206,6 +260,34 @@
                                          spectrum, -60, sim::ReportPictureLayout::kFloorDb));
 }
 
+// The "DAC" loses its left side half way: the tone stays in its spectrogram, and its level line,
+// which takes the channels together, falls by 3 dB.
+TEST(ReportPicture, ASideThatFallsSilentLowersTheLevelLine) {
+    ptest::ScratchFolder folder("report-picture-side");
+    const sim::Signal programme = Pieces(48000, 2, {{1.0, 4000, 0.5}});
+    const sim::Signal dac = Pieces(44100, 2, {{0.5, 4000, 0.5}, {0.5, 4000, 0.5, 1}});
+    std::string error;
+    const std::string path = folder.Host("report.png");
+    ASSERT_TRUE(sim::WriteReportPicture(path, programme, "both", dac, "both, then right", &error))
+        << error;
+    const Png png(path);
+    ASSERT_TRUE(png.Ok());
+
+    const sim::ReportPictureLayout layout = sim::LayoutFor(programme, dac);
+    const int row = sim::ReportPictureLayout::YOfFrequency(layout.dac, 4000);
+    for (double t : {0.25, 0.75})
+        EXPECT_GT(png.Brightness(layout.XOfTime(layout.dac, t), row), 0.5) << t << " s";
+
+    const sim::PictureArea& level = layout.level;
+    const std::vector<int> rows =
+        png.RowsNear(layout.XOfTime(level, 0.75), kOrange, level.y, level.y + level.height);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.front(),
+                sim::ReportPictureLayout::YOfLevel(level, Db(0.5) - 3.01,
+                                                   sim::ReportPictureLayout::kLevelFloorDb),
+                3);
+}
+
 TEST(ReportPicture, AFolderThatCannotBeWrittenIsNamed) {
     const sim::Signal tone = Pieces(48000, 1, {{0.05, 1000, 0.5}});
     std::string error;
